Some MemoryPool tests pass even if the pool breaks the rule they describe. The scenario test compares only start addresses, so two blocks that partly share memory go unnoticed, and it fills each request without ever reading the bytes back. The block count test would accept the same block handed out repeatedly. The null release test frees a real block after the null, so damage done to the free list by the null can stay hidden. These tests should fail in those situations, still pass with the present pool, and keep their existing expectations at least as strict.

The scenario test describes its comparison as an overlap check, but the line that does the work is `EXPECT_NE(block, other)` over the recorded pointers. That only says that two blocks do not start at the same address. A pool with a wrong stride, or with one class running into the next, would hand out blocks with different starts and shared bytes, and this line would accept them.

The next statement has a similar gap. `std::memset(block, 0xA5, step.size)` is there to show that the whole request is usable, yet nothing reads the bytes afterwards. It catches a request that runs into unmapped memory, and little else. Because every block gets the same byte, a later read could not tell whose data is in a block either, so adding a read alone would not be enough.

Take two requests of 100 bytes and suppose a faulty pool puts the first at 0x1000 and the second at 0x1040, which is 64 bytes further on. Under the present lines 0x1040 differs from 0x1000, so `EXPECT_NE` passes. The second `memset` then writes 0xA5 over bytes that already hold 0xA5, and the scenario carries on as if both callers had their own memory.

With a range comparison the same input fails. The first request ends at 0x1064, the second starts at 0x1040, and each range begins before the other one ends, so `Overlap` returns true and `EXPECT_FALSE` reports it. The message names the earlier step, which matters because the surrounding trace only identifies the step that is allocating now.

Requests of 0 bytes need care. An empty range overlaps nothing, so a plain range test would accept the same pointer twice, and that would be weaker than today's inequality. I therefore count an empty request as one byte inside `Overlap`. Two such blocks at the same address then collide, while blocks 16 bytes apart, which is the smallest distance the pool's header promises, do not. Everything that `EXPECT_NE` rejects for recorded blocks is still rejected.

The range check looks at addresses, but the pool can also damage a live block by writing to it. The header says that a freed block's first bytes link to the next free one, so a link written to the wrong place would land in somebody's data. To notice that, each block has to carry content that belongs to it alone, and that content has to be read back while the block is still in use.

So each block gets a mark derived from its step index: step 0 writes 1, step 1 writes 2, and so on. In the example above, the byte at offset 64 of the first block would read 2 instead of 1. Zero is never used as a mark, because fresh memory often holds zero and a block that was never written could otherwise look correct. The marks repeat after 255 owners, far more than a scenario has steps, and the overlap check does not depend on them anyway.

The mark has to be checked at two moments. A Free step checks the block just before releasing it, since the pool may use its first bytes from then on. The blocks left at the end of a scenario are all checked in a loop of their own before the first of them is released. Checking and releasing in one loop would also work with a correct pool, but it would mix damage done during the steps with damage done by the final releases.

For the read itself I compare the first byte with the mark and then compare the block with itself shifted by one byte through `std::memcmp`. If the first byte is right and each byte equals its successor, the whole request holds the mark. Some requests are larger than a megabyte, and a byte loop is slow in an unoptimised build, so I prefer this form. A size of 0 returns early, because there is no first byte to read.

The entries for freed blocks remain null, and both new loops skip them. This matters for reuse: when a later step receives the block of an earlier, freed step, the earlier entry must not count as a collision. The overlap loop only runs over indices below the current step, so it cannot compare the new block with itself, and the sizes come from the scenario's own steps, so no second table is needed.

The block count test has a different form of the same weakness. Its loop asserts that `ClassOf` returns the expected class for each block received, but it does not ask whether the blocks are different. A pool that returned one block of class 11 for all 192 requests would satisfy that assertion every time. What the test means to establish is that the class really owns that many separate blocks.

Here I sort the pointers and compare neighbours with `Overlap` at the full block size. All blocks in this test have the same size, so if any two share memory, some adjacent pair does as well, and one pass over at most 768 blocks is enough. Comparing every pair would be quadratic for no gain, and marks alone could miss two owners whose numbers are 255 apart. Sorting in place is harmless, since the order only affects later releases. Class 16 has a single block and simply has no neighbour to compare. `std::sort` and `std::max` call for `<algorithm>`.

The null test draws a conclusion that its order of calls does not support. It releases null first and `before` second, then expects `before` back. Suppose `Release(nullptr)` wrongly emptied the free list: the list is empty at that point anyway, `before` goes on it afterwards, and the expectation holds. I keep the first null release and add another after `before`. The faulty pool would then have lost `before` and return a different block, so the existing `EXPECT_EQ` fails.

I also take one more block in that test and expect it to differ from `before`, so the null release cannot have left the same block on the list twice. I do not state its class, because the point is only that it is a different block. All the new expectations follow from the behaviour the pool's header describes: separate blocks at a fixed stride, last freed first reused, and null ignored. A correct pool should therefore pass them, and what still has to be confirmed is a plain run of the suite.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,30 @@
     return {Step::Alloc, size, cls, sameAs};
 }
 constexpr Step F(int step) { return {Step::Free, 0, 0, step}; }
+
+// Whether two requests share a byte. A request for 0 bytes counts as one byte, so that two of them
+// at the same address overlap as well.
+bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + std::max<std::size_t>(bSize, 1) &&
+           bStart < aStart + std::max<std::size_t>(aSize, 1);
+}
+
+// The byte that fills the block of step `owner`. It is never 0, which fresh memory often holds.
+unsigned char MarkOf(std::size_t owner) { return static_cast<unsigned char>(owner % 255 + 1); }
+
+void Mark(void* block, std::size_t size, std::size_t owner) {
+    std::memset(block, MarkOf(owner), size);
+}
+
+// Whether all `size` bytes still hold the owner's mark.
+bool HoldsMark(const void* block, std::size_t size, std::size_t owner) {
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is the mark and each byte equals the one after it.
+    return bytes[0] == MarkOf(owner) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 struct Scenario {
     const char* name;
@@ -73,6 +98,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = scenario.steps[i];
             if (step.kind == Step::Free) {
+                // Nobody else may have written into the block while it was in use. After the
+                // release its bytes belong to the pool.
+                EXPECT_TRUE(HoldsMark(blocks[step.sameAs], scenario.steps[step.sameAs].size,
+                                      step.sameAs));
                 pool.Release(blocks[step.sameAs]);
                 // Clearing the entry keeps the freed address out of the overlap check and prevents
                 // a second release at the end.
@@ -85,12 +114,23 @@
             if (step.sameAs >= 0) {
                 EXPECT_EQ(block, issued[step.sameAs]);
             }
-            // This runs before the new block is recorded, or it would be compared with itself.
-            // Cleared entries are null and cannot match.
-            for (void* other : blocks) EXPECT_NE(block, other);
-            // The whole request is usable.
-            std::memset(block, 0xA5, step.size);
+            // No byte of the request may belong to a block still in use. Only earlier steps have
+            // blocks, and the entries of freed ones are null.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (blocks[j] == nullptr) continue;
+                EXPECT_FALSE(Overlap(block, step.size, blocks[j], scenario.steps[j].size))
+                    << "with the block of step " << j;
+            }
+            // The whole request is usable. The mark is read back before the block is released.
+            Mark(block, step.size, i);
             blocks[i] = issued[i] = block;
+        }
+        // All remaining blocks are checked before the first of them is released, so that a failure
+        // here comes from the steps and not from the releases below.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == nullptr) continue;
+            EXPECT_TRUE(HoldsMark(blocks[i], scenario.steps[i].size, i))
+                << "block of step " << i;
         }
         // Returns what the steps left allocated, heap blocks included; entries of freed blocks are
         // null and are ignored.
@@ -136,7 +176,15 @@
             // holds fewer blocks than expected.
             ASSERT_EQ(pool.ClassOf(blocks.back()), c);
         }
-        void* extra = pool.Allocate(MemoryPool::BlockSize(c));
+        // The count means something only if no block was handed out twice. The blocks are equally
+        // large, so once they are sorted by address, any overlap shows between two neighbours.
+        const std::size_t size = MemoryPool::BlockSize(c);
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_FALSE(Overlap(blocks[i - 1], size, blocks[i], size))
+                << "blocks " << i - 1 << " and " << i << " by address";
+        }
+        void* extra = pool.Allocate(size);
         // The request after the last block goes to the heap, although larger classes are still
         // untouched.
         EXPECT_EQ(pool.ClassOf(extra), 0);
@@ -150,9 +198,15 @@
     void* before = pool.Allocate(40);
     pool.Release(nullptr);
     pool.Release(before);
-    // The block freed last comes back first, so receiving it again shows that releasing null put
-    // nothing on the free list.
+    // Null is released once more while the free list holds a block. The block freed last comes back
+    // first, so receiving `before` shows that null neither went ahead of it nor emptied the list.
+    pool.Release(nullptr);
     EXPECT_EQ(pool.Allocate(40), before);
+    // `before` was on the free list only once, so the next request gets another block.
+    void* next = pool.Allocate(40);
+    EXPECT_NE(next, before);
+    pool.Release(next);
+    pool.Release(before);
 }
 
 TEST(MemoryPoolTest, AddressesInsideABlockAreNotBlocks) {
